The export tests pin the written formats down only for the small shared sample. Pick weight 1 is missing from the QuakeML table, most first-motion codes never reach a writer, and the CSV test leaves two of its four data rows uncompared. A swapped column or a wrong uncertainty could slip through there.

Please check that every pick weight, onset code and first-motion code comes through QuakeML and CSV as recorded, and that NonLinLoc gives the right station, channel, onset, phase, time, uncertainty and coda for those picks, also across New Year. Also compare the remaining CSV sample rows. All present checks stay.

The format tests rest on one small sample event and on literal tables written by hand for it. That is a good way to fix the exact look of each format, but it only proves something about the values the sample happens to contain. The comment above the QuakeML table says so itself: the weights are 0, 2, 3 and 4, so weight 1 never passes through that writer in this test. The same comment names FM_POOR_DOWN, while FM_DOWN, FM_POOR_UP and FM_NOISE probably appear in no document at all.

The CSV test has a plainer gap. Pick i stands in row i + 1, and the test compares row 1 and row 3 with literal text. Rows 2 and 4 are written but not compared. Row 2 is the P with an impulsive onset and a negative polarity, and row 4 is the pick whose channel code is empty, so the unchecked rows are the ones where fields are most likely to shift.

I could add more records to the sample, but the comment at the top of the file warns that a change to the sample has to be carried into several tables. Covering five weights, three onsets and six first motions that way would mean long literal tables in three formats. Nobody would read them carefully, and they would be copied from the output sooner or later.

Instead I keep the sample and its tables as they are, and build a second event by loops, every_code_event. It has one trace for each combination of weight, onset and first motion, which makes 5 times 3 times 6, so 90 traces. Each trace also gets an S, so the event holds 180 picks. For this event the tests read the document back and compare it with the export_pick records, so no table is needed.

The expected texts come from functions that export.h declares: iso_time, pick_uncertainty, onset_word and polarity_word. The header says that the CSV uses the same onset and polarity words as QuakeML, and that a code without a word gives nullptr. One helper, expected_text, can therefore serve both formats. The only difference is how absence looks: QuakeML leaves the element out, which the lookup helpers report as "(none)", while CSV leaves the field empty. I pass that text as a parameter.

This has a limit that I accept. If polarity_word itself returned a wrong word, the read-back would agree with it, because both sides ask the same function. The literal tables guard the words they contain, and that is the reason to keep them beside the new tests. The new tests catch a different class of mistake: a writer that loses a code, puts it in the wrong place or attaches it to the wrong pick.

The QuakeML test currently compares ten fields one by one inside its loop. The new test needs the same ten, so I move the reading into quakeml_pick, which returns them as a vector of strings in the order of the table. The table becomes an array of such vectors, with its rows unchanged. Every field is still compared, including the distinction between "(none)" and an empty text, and a failure prints both lists in full, with the pick index from SCOPED_TRACE.

The times need care, because the formats carry different numbers of decimals and I do not want a tolerance that hides an error. I step the P times by 67.375 seconds from 23:00:00 on 31 December 2007, and put each S 2.625 seconds after its P. All of these are whole eighths of a second, so a double holds them exactly and three decimals write them exactly. Rounding plays no part, and the event runs past midnight into the new year.

Trace 54 shows what that gives. Its P lies 3638.25 seconds after the start, so its time text is 2008-01-01T00:00:38.250Z. It has weight 3, an emergent onset and FM_NOISE, so the uncertainty is 0.100 in QuakeML and CSV, and the polarity is whatever polarity_word gives for FM_NOISE. In NonLinLoc the same pick should have the date 20080101, the clock field 0000, the seconds 38.2500 and the coda 5.40e+01. With the present checks no pick like this is written at all.

For CSV I need a splitter that keeps empty fields, because the whitespace splitting used for NonLinLoc would merge them. The new fields helper starts with one empty field and opens another at each comma, so a trailing comma yields a final empty coda. The sample row for the odd station, "X<,A&B,,,Z,P,2007-12-07T02:13:00.000Z,0.200,4,,,automatic,", splits into 13 fields with empty location, channel, onset, polarity and coda. Simple splitting is safe because make_seed_id replaces commas and quotes in the codes.

In the CSV sample test I add the literal texts for rows 2 and 4. Today a writer that dropped the impulsive onset from row 2 would pass, since only rows 1 and 3 are compared there. With the new expectation, "NC,PSM,00,EHN,N,P,2007-12-07T02:12:39.800Z,0.080,2,impulsive,negative,manual," has to match exactly. The values in it match the second row of the QuakeML table, so this is the same pick seen in the other format.

NonLinLoc has no network, location or evaluation mode to compare, so its test reads the columns it does have. Date, clock and seconds go back through at() and must meet the recorded time to within a microsecond. The uncertainty and the coda are compared as numbers, with -1 standing for no coda, and trace 0 and each S exercise that case. The onset column is the first letter of the onset word, or a question mark.

I leave the first-motion letter of NonLinLoc out of the read-back. The header does not say which letter belongs to which code, and the sample table fixes only the letters it contains. Guessing the others would turn an assumption into a requirement. If someone wants them pinned, the writer has to be read first.

Each new test first asserts the number of picks, lines or rows, so a loop cannot pass by visiting too few of them. The QuakeML test also asserts that the event really holds 180 records, because a comparison against records would otherwise shrink silently if add_trace_picks dropped some. The program itself does not change, and the only new include is cstdio, for formatting the uncertainty with three decimals.

@@ -4,7 +4,9 @@
  * expected. The shared sample event is built by passing station picks through add_trace_picks,
  * which appends one record for a P and one for an S. The format tests hand that event to a writer
  * and compare the result with literal tables in the order of those records, so a change to the
- * sample has to be carried into several tables. QuakeML is read back with libxml2 through small
+ * sample has to be carried into several tables. A second, larger event takes every weight, onset
+ * and first-motion code through the writers; its documents are read back and compared with the
+ * records themselves, so it needs no tables. QuakeML is read back with libxml2 through small
  * lookup helpers.
  */
 #include "export.h"
@@ -16,6 +18,7 @@
 #include <libxml/tree.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -114,6 +117,63 @@
     return s;
 }
 
+// One trace, with a P and an S, for each combination of weight, onset and first motion: 90 traces,
+// 180 picks. All times are whole eighths of a second, which three decimals hold exactly, and they
+// run from 23:00 on New Year's Eve into the next year.
+export_event every_code_event() {
+    export_event ev;
+    ev.name = "every_code";
+    const double start = at(2007, 12, 31, 23, 0, 0.0);
+    int trace = 0;
+    for (int weight = 0; weight <= 4; weight++)
+        for (int onset : {ONSET_EMERGENT, ONSET_NONE, ONSET_IMPULSIVE})
+            for (int motion = FM_NOISE; motion <= FM_POOR_UP; motion++, trace++) {
+                seed_id id;
+                make_seed_id(id, "NC", ("S" + std::to_string(trace)).c_str(), trace % 2 ? "00" : "", "EHZ");
+                station_pick pick = record(start + trace * 67.375, static_cast<int16_t>(weight));
+                pick.p_onset = static_cast<int16_t>(onset);
+                pick.p_first_motion = static_cast<int16_t>(motion);
+                pick.coda = static_cast<int16_t>(trace);
+                pick.s_time = pick.p_time + 2.625;
+                pick.s_weight = static_cast<int16_t>(4 - weight);
+                pick.s_onset = static_cast<int16_t>(onset);
+                add_trace_picks(id, 'Z', pick, false, ev.picks);
+            }
+    return ev;
+}
+
+// The fields of a CSV row; unlike words(), this keeps the empty ones.
+std::vector<std::string> fields(const std::string &row) {
+    std::vector<std::string> out(1);
+    for (char c : row) {
+        if (c == ',') out.emplace_back();
+        else out.back() += c;
+    }
+    return out;
+}
+
+// The texts of a QuakeML pick: time, uncertainty, network, station, location, channel, onset,
+// phase, polarity, mode.
+std::vector<std::string> quakeml_pick(xmlNodePtr pick) {
+    xmlNodePtr time = children(pick, "time").at(0);
+    xmlNodePtr wave = children(pick, "waveformID").at(0);
+    return {text_of(time, "value"), text_of(time, "uncertainty"), attribute(wave, "networkCode"),
+            attribute(wave, "stationCode"), attribute(wave, "locationCode"), attribute(wave, "channelCode"),
+            text_of(pick, "onset"), text_of(pick, "phaseHint"), text_of(pick, "polarity"),
+            text_of(pick, "evaluationMode")};
+}
+
+// The same texts as a record asks for them; `absent` stands for an onset or polarity without a word.
+std::vector<std::string> expected_text(const export_pick &p, const char *absent) {
+    char uncertainty[32];
+    std::snprintf(uncertainty, sizeof uncertainty, "%.3f", pick_uncertainty(p.weight));
+    const char *onset = onset_word(p.onset);
+    const char *polarity = polarity_word(p.first_motion);
+    return {iso_time(p.time, 3), uncertainty, p.id.network, p.id.station, p.id.location, p.id.channel,
+            onset ? onset : absent, std::string(1, p.phase), polarity ? polarity : absent,
+            p.manual ? "manual" : "automatic"};
+}
+
 }  // namespace
 
 // The rows cover a rounding that carries (59.9996 s at 3 decimals becomes 60.000 and moves minute,
@@ -205,9 +265,8 @@
     // "(none)" means the element or attribute must be absent, "" that it must be there and empty.
     // The weights 0, 2, 3 and 4 give the uncertainties 0.030, 0.080, 0.100 and 0.200, and
     // FM_POOR_DOWN is written as plain negative.
-    struct {
-        const char *time, *uncertainty, *network, *station, *location, *channel, *onset, *phase, *polarity, *mode;
-    } want[] = {
+    // The columns are those of quakeml_pick.
+    const std::vector<std::string> want[] = {
         {"2007-12-07T02:12:39.740Z", "0.030", "NC", "PSM", "", "EHZ", "(none)", "P", "positive", "automatic"},
         {"2007-12-07T02:12:39.800Z", "0.080", "NC", "PSM", "00", "EHN", "impulsive", "P", "negative", "manual"},
         {"2007-12-07T02:12:42.570Z", "0.100", "NC", "PSM", "00", "EHN", "emergent", "S", "(none)", "manual"},
@@ -215,21 +274,27 @@
     };
     for (size_t i = 0; i < picks.size(); i++) {
         SCOPED_TRACE(i);
-        xmlNodePtr time = children(picks[i], "time").at(0);
-        EXPECT_EQ(text_of(time, "value"), want[i].time);
-        EXPECT_EQ(text_of(time, "uncertainty"), want[i].uncertainty);
-        xmlNodePtr wave = children(picks[i], "waveformID").at(0);
-        EXPECT_EQ(attribute(wave, "networkCode"), want[i].network);
-        EXPECT_EQ(attribute(wave, "stationCode"), want[i].station);
-        EXPECT_EQ(attribute(wave, "locationCode"), want[i].location);
-        EXPECT_EQ(attribute(wave, "channelCode"), want[i].channel);
-        EXPECT_EQ(text_of(picks[i], "onset"), want[i].onset);
-        EXPECT_EQ(text_of(picks[i], "phaseHint"), want[i].phase);
-        EXPECT_EQ(text_of(picks[i], "polarity"), want[i].polarity);
-        EXPECT_EQ(text_of(picks[i], "evaluationMode"), want[i].mode);
+        EXPECT_EQ(quakeml_pick(picks[i]), want[i]);
     }
     // Resource IDs are unique.
     EXPECT_NE(attribute(picks[0], "publicID"), attribute(picks[1], "publicID"));
+    xmlFreeDoc(doc);
+}
+
+TEST(QuakeML, EveryCodeReadsBackAsRecorded) {
+    export_event ev = every_code_event();
+    ASSERT_EQ(ev.picks.size(), 180u);
+    std::string xml, problem;
+    ASSERT_EQ(quakeml_document(ev, xml, problem), EXPORT_OK) << problem;
+    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "picks.xml", nullptr, XML_PARSE_NONET);
+    ASSERT_NE(doc, nullptr) << xml;
+    xmlNodePtr params = children(xmlDocGetRootElement(doc), "eventParameters").at(0);
+    std::vector<xmlNodePtr> picks = children(children(params, "event").at(0), "pick");
+    ASSERT_EQ(picks.size(), ev.picks.size());
+    for (size_t i = 0; i < picks.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quakeml_pick(picks[i]), expected_text(ev.picks[i], "(none)"));
+    }
     xmlFreeDoc(doc);
 }
 
@@ -276,6 +341,29 @@
     }
 }
 
+// The first-motion letter is left to the table above; the other columns must give the record back.
+TEST(NonLinLoc, EveryCodeReadsBackAsRecorded) {
+    export_event ev = every_code_event();
+    std::vector<std::string> obs = lines(nonlinloc_observations(ev));
+    ASSERT_EQ(obs.size(), ev.picks.size());
+    for (size_t i = 0; i < obs.size(); i++) {
+        SCOPED_TRACE(obs[i]);
+        const export_pick &p = ev.picks[i];
+        std::vector<std::string> w = words(obs[i]);
+        ASSERT_EQ(w.size(), 15u);
+        const char *onset = onset_word(p.onset);
+        EXPECT_EQ(w[0], p.id.station);
+        EXPECT_EQ(w[2], p.id.channel);
+        EXPECT_EQ(w[3], std::string(1, onset ? onset[0] : '?'));
+        EXPECT_EQ(w[4], std::string(1, p.phase));
+        int date = std::stoi(w[6]), hhmm = std::stoi(w[7]);
+        double time = at(date / 10000, date / 100 % 100, date % 100, hhmm / 100, hhmm % 100, std::stod(w[8]));
+        EXPECT_NEAR(time, p.time, 1e-6);
+        EXPECT_DOUBLE_EQ(std::stod(w[10]), pick_uncertainty(p.weight));
+        EXPECT_DOUBLE_EQ(std::stod(w[11]), p.coda ? p.coda : -1.0);
+    }
+}
+
 TEST(PicksCsv, HeaderAndOneRowPerPick) {
     std::vector<std::string> rows = lines(picks_csv(sample_event()));
     ASSERT_EQ(rows.size(), 5u);
@@ -284,7 +372,27 @@
     // Row 0 is the header, so pick i stands in row i + 1. A coda of 0, as on the S in row 3, is
     // written as an empty field.
     EXPECT_EQ(rows[1], "NC,PSM,,EHZ,Z,P,2007-12-07T02:12:39.740Z,0.030,0,,positive,automatic,45");
+    EXPECT_EQ(rows[2], "NC,PSM,00,EHN,N,P,2007-12-07T02:12:39.800Z,0.080,2,impulsive,negative,manual,");
     EXPECT_EQ(rows[3], "NC,PSM,00,EHN,N,S,2007-12-07T02:12:42.570Z,0.100,3,emergent,,manual,");
+    EXPECT_EQ(rows[4], "X<,A&B,,,Z,P,2007-12-07T02:13:00.000Z,0.200,4,,,automatic,");
+}
+
+TEST(PicksCsv, EveryCodeReadsBackAsRecorded) {
+    export_event ev = every_code_event();
+    std::vector<std::string> rows = lines(picks_csv(ev));
+    ASSERT_EQ(rows.size(), ev.picks.size() + 1);
+    for (size_t i = 0; i < ev.picks.size(); i++) {
+        SCOPED_TRACE(rows[i + 1]);
+        const export_pick &p = ev.picks[i];
+        std::vector<std::string> f = fields(rows[i + 1]);
+        ASSERT_EQ(f.size(), 13u);
+        // Put into the order of expected_text; component, weight and coda stand only in the CSV.
+        std::vector<std::string> got = {f[6], f[7], f[0], f[1], f[2], f[3], f[9], f[5], f[10], f[11]};
+        EXPECT_EQ(got, expected_text(p, ""));
+        EXPECT_EQ(f[4], std::string(1, p.component));
+        EXPECT_EQ(f[8], std::to_string(p.weight));
+        EXPECT_EQ(f[12], p.coda ? std::to_string(p.coda) : "");
+    }
 }
 
 // A comma, blank, quote or control character becomes one underscore, which keeps it from splitting
